FilledPolygon expects an outline whose closing edge is implied. An outline that is already closed, with its first point written again at the end, gets an extra edge of zero length, and the textured band comes out wrong at that corner. Such outlines should be accepted and give the same fill and band as the same outline without the repeated point. Outlines that end on a different point must behave as they do today.

The border loop runs once per point and takes `b` from the next point, or from `points[0]` after the last one. The closing edge is therefore always implied. If the outline already ends on a copy of its first point, the last pass has `a` equal to `b`, so it handles an edge with no length and no direction. The triangulation has the same blind spot: `triangulateInto` copies all `count` points into `contour_`, including the repeat. Writing the first point again is a common way to close a ring, so I want to accept that form instead of making each caller strip it.

Take the clockwise square (0,0), (0,100), (100,100), (100,0), (0,0). The border rules treat a zero-length edge as pointing down, and the band lies 10 points to the left, so the outer point of the fifth edge is (10,0). The closing joint then connects (-10,0), (10,0) and (0,0), which lie on one line. The wedge between (-10,0) and (0,-10) stays open, and a stray triangle lands on the band of the bottom edge. At three joint vertices and six band vertices per edge, the outline costs 45 vertices. With the repeat ignored, the last edge runs from (100,0) to (0,0) and its outer end is (0,-10). The closing joint fills the wedge, and the total is 36 vertices, the same as for the four-point square.

I put the rule in one small helper that returns the count without the closing repeats, and I apply it in `triangulateInto` and just before the border loop. Both places receive the caller's pointer and count, so shortening the count is enough: nothing is copied and the caller's array is untouched. Trimming inside `triangulateInto` should also cover a direct call to `triangulateVertices`, which probably goes through it. Skipping the zero-length edge inside the border loop would be worse, because the joint of the first point depends on which edge comes last, and the fill would still receive the duplicate.

The comparison is exact, since a closing point is normally a copy of the first, and a tolerance could swallow a real short edge. The helper loops, so several repeats at the end are all dropped, but it stops at one point and never reads an empty outline. A count of zero or below passes through unchanged, so the existing clamp in `contour_.resize` still matters. The border arrays are probably sized from the full count before the loop, in which case the shorter walk always fits. The terrain and the ground objects keep their present results for any outline whose last point differs from its first.

A test should build the square in both forms with `borderEnabled` set, and compare `fillVertexCount`, `borderVertexCount` and the vertices up to those counts. It should expect 36 border vertices in both cases. A second check can repeat the first point twice at the end, and a third can call `triangulateVertices` with the closed form.

@@ -31,6 +31,16 @@
 // Each outline point accounts for one edge band and one joint, and the vertices of both have to
 // fit in this room.
 constexpr int borderRoomPerPoint = 10;
+
+// The number of points in an outline without any repeats of its first point at the end. An outline
+// may come already closed that way, but the closing edge is implied here: the repeat would add an
+// edge of no length, whose made-up direction spoils the joint at the first point.
+int countWithoutClosingRepeat(const Point* points, int count) {
+    while (count > 1 && points[count - 1] == points[0]) {
+        --count;
+    }
+    return count;
+}
 
 void setFillParameters(engine::Texture2D* texture) {
     texture->setTexParameters(engine::TexFilter::nearest, engine::TexFilter::nearest,
@@ -115,6 +125,8 @@
 }
 
 void FilledPolygon::triangulateInto(const Point* points, int count, std::vector<Point>& corners) {
+    // The contour is closed implicitly, so a closed outline gives the same one as an open outline.
+    count = countWithoutClosingRepeat(points, count);
     contour_.resize(count > 0 ? count : 0);
     for (int i = 0; i < count; ++i) {
         contour_[i] = {points[i].x, points[i].y};
@@ -163,6 +175,8 @@
     // points thus get joints at 1, 2, 3 and finally 0.
     Point firstOuter;
     Point previousOuterB;
+    // The last edge must be the one that leads back to points[0], not a repeat of that point.
+    count = countWithoutClosingRepeat(points, count);
     for (int i = 0; i < count; ++i) {
         const Point a = points[i];
         const Point b = points[i + 1 < count ? i + 1 : 0];
